The Messages menu can find, play and export messages, but it has no quick way to quote one. A user who wants to put a message's arrival time, caller and subject into a note or a spreadsheet has to retype them or run a whole export. Please add a "Copy details" entry to the Messages menu that puts these three values for every selected message on the clipboard, one message per line, in grid order, so that a spreadsheet takes them as columns. When no message is selected, the user should be told so and the clipboard should stay as it is.

The constructor builds the Messages menu from actions for finding, playing and exporting messages. None of them hands over a message's details as plain text. Export is the closest, but it is made for delivering files, which is heavy when somebody only wants to write down who called and when. The data is already in the message grid, and `cellText` reads any cell of a row by its column key, so what is missing is a command that collects a few cells and gives them to the clipboard.

I add that command as a fourth menu entry, "Copy details", with the object name `mnuCopyDetails`, following the pattern of its neighbours. The work sits in two free functions beside `cellText`: `detailsLine` builds the text of one row, and `copySelectedDetails` walks the selection and sets the clipboard. A new public method on `MessageActions` would match the other entries more closely, but it would widen the class's interface for something only the menu needs. A lambda that passes `m_gridMessages` and the dialogs is enough. It reads `m_ctx.dialogs` when the entry is triggered, not when the menu is built, so a dialogs object that is swapped in later is still the one used.

The command works on `SelectedRows()` and not on `CurrentRow()`. Playing is naturally about one message, but copying is useful for several, and `SelectedRows()` returns the data rows in grid order. The copied lines therefore follow the sorting the user has chosen, whatever order the rows were clicked in. A single selected row is the same case with one line, so it needs no separate branch.

Each line holds `ArrivalTime`, `CallerANI` and `Subject` with a tab between them, and messages are separated by a newline. I choose tabs over a run of spaces because spreadsheets split pasted text at tabs, while in a plain note a tab still reads as a gap. That makes a tab or a line break inside a value dangerous, since it would shift columns or split a message over two lines. Each value therefore goes through `simplified()`, which turns such characters into single spaces. It also trims the ends and collapses repeated spaces, which is acceptable for text meant to be quoted.

Take two selected rows. The first has the arrival text "2026-03-07 09:38", caller "5551310716" and a subject that reads "Order", a line break, then "late". The second has "2026-03-08 10:00", an empty caller and subject "Hello". At present the menu has no entry that copies either of them. With the new entry the clipboard holds "2026-03-07 09:38", tab, "5551310716", tab, "Order late" on the first line, and "2026-03-08 10:00", tab, tab, "Hello" on the second. The empty caller keeps its place between the two tabs, so "Hello" still lands in the subject column.

With nothing selected, `copySelectedDetails` shows "You must select a message to copy" and returns before it touches the clipboard, so whatever the user copied earlier survives. Disabling the entry whenever the selection is empty would be the alternative, but that needs the state refreshed each time the menu opens, and a greyed entry does not say what is missing. A message box does.

I deliberately give the entry no shortcut. Ctrl+C is the obvious candidate, but a `QTableView` already answers it by copying the current cell, and somebody may rely on that to take just a caller number. The comment that Find is the one shortcut working without opening the menu also stays true this way. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt module the widgets already build on.

A test should find the action by its object name, select two rows and compare the whole clipboard text, including the order of the lines. It should also cover an empty caller and a subject with a line break or tab. Another case should put a known text on the clipboard, clear the selection, trigger the action, and check both that the dialog text appears and that the known text is still there. Whether any existing test counts the entries of this menu still has to be checked, though I think it unlikely.

@@ -5,7 +5,8 @@
  * after it refills the grids, and these reapply that sorting and filtering. frmMain calls place
  * with geometry it has already computed. The find and player windows are made on first use and
  * then reused. Find hits come back through showMessage, or through the showInBackup and pickBackup
- * callbacks.
+ * callbacks. The menu's Copy details entry puts the selected messages' arrival time, caller and
+ * subject on the clipboard as text.
  */
 #include "shell/MessageActions.h"
 
@@ -25,7 +26,9 @@
 #include "store/ObjectId.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +44,33 @@
 {
     // Finds the column by its key, then reads that row's cell text.
     return grid.CellProperty(Grid::CellText, row, grid.ColumnIndexOfKey(QLatin1String(key))).toString();
+}
+
+// A message row as one line of text: arrival time, caller and subject with a tab between each, so
+// a spreadsheet puts them in columns of their own.
+QString detailsLine(const Grid& grid, int row)
+{
+    QStringList fields;
+    // simplified turns a tab or line break inside a value into a space, so the columns stay in
+    // place and the message stays on its line. An empty value keeps its column.
+    for (const char* key : {"ArrivalTime", "CallerANI", "Subject"})
+        fields << cellText(grid, row, key).simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected messages on the clipboard, one line each, in grid order. Without a selection
+// it says so and leaves the clipboard as it is.
+void copySelectedDetails(const TableGrid& gridMessages, Dialogs& dialogs)
+{
+    const QList<int> rows = gridMessages.SelectedRows();
+    if (rows.isEmpty()) {
+        dialogs.message(QStringLiteral("You must select a message to copy"));
+        return;
+    }
+    QStringList lines;
+    for (const int row : rows)
+        lines << detailsLine(gridMessages, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -63,6 +93,11 @@
     mnuPlayMessage->setObjectName(QStringLiteral("mnuPlayMessage"));
     mnuExportMessages = mnuMessages->addAction(QStringLiteral("&Export messages..."), this, &MessageActions::exportMessages);
     mnuExportMessages->setObjectName(QStringLiteral("mnuExportMessages"));
+    // No shortcut here: Ctrl+C in the message table keeps copying the current cell alone.
+    QAction* mnuCopyDetails = mnuMessages->addAction(QStringLiteral("&Copy details"), this, [this] {
+        copySelectedDetails(m_gridMessages, *m_ctx.dialogs);
+    });
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
     // Only Find is added to the window, so it is the one shortcut that works without opening the
     // menu.
     window->addAction(mnuFindMessages);
